`TCanvas::DrawText` accepts `DT_END_ELLIPSIS` for text of more than one line, but it shortens the whole text to the width of a single line. A caption drawn with `DT_WORDBREAK | DT_END_ELLIPSIS` into a rectangle with room for several lines therefore shows about one line and leaves the rest blank. Text without `DT_SINGLELINE` should fill the lines the rectangle has room for and end in an ellipsis only when it does not fit. The returned height then covers those lines. `DT_SINGLELINE` text and `DT_CALCRECT` measuring must behave as they do now.

`DrawText` translates the `DT_` flags into Qt's flags, shortens the text if `DT_END_ELLIPSIS` is set and `DT_CALCRECT` is not, and then measures or draws the result. The shortening is one call to `fm.elidedText` with the width of `r`. That function knows nothing about wrapping or about the height of the rectangle: it treats the text as one run and cuts it at the given width. This is right for `DT_SINGLELINE`, but the same call also runs when `DT_WORDBREAK` is set.

An example shows the effect. Suppose a font in which every character, the ellipsis included, is 6 pixels wide and a line is 15 pixels high with no extra leading. The text "Open the picture folder" has 23 characters, so it is 138 pixels long, and it goes into a rectangle 60 wide and 30 high. Today `elidedText` cuts it to 60 pixels, which leaves nine characters and the ellipsis, "Open the …". That is one line, the second line of the rectangle stays blank, and the word-wrap flag has nothing left to wrap.

What I want is the longest start of the text that, with an ellipsis after it, still lies inside the rectangle once it is wrapped. In the example the second line can hold "picture f…", which is exactly 60 pixels, so the result is "Open the picture f…" on two lines. `DrawText` then returns 30 instead of 15, because it returns the height of the bounding rectangle of what it draws. In a rectangle 45 high the three wrapped lines fit, and the text stays whole.

I could lay the lines out by hand with `QTextLayout` and shorten only the last one. That would create a second set of wrapping rules next to the ones in `QFontMetrics::boundingRect` and `QPainter::drawText`, and the two could disagree about where a line ends. Asking `boundingRect` whether a candidate fits uses the measurement `DrawText` already relies on, and it treats mnemonics and explicit line breaks the same way. So I prefer a file-local helper, `ElideText`, that searches over starts of the text with that question.

The search needs some care. A start of the text without an ellipsis never needs less room when it grows, so the longest one that fits can be found by halving, which keeps the number of layouts small even for a very long text. The same is not true once the ellipsis is attached. A word that exactly fills a line becomes too wide with the ellipsis, although a longer start that continues on the next line fits again. I therefore halve on the plain starts and then step back one character at a time until the version with the ellipsis fits. In the example the halving stops at 19 characters, "Open the picture fo", and one step back gives the answer.

Both the width and the height have to be checked. Word wrap does not break inside a word, so a single long word overflows the width while its height stays at one line. If only the height counted, that word would be clipped with no ellipsis, which would be worse than today. With the width included, the text ends at the first word that is too wide for the rectangle, and the ellipsis marks the cut.

The measurement should use left alignment whatever the caller asked for. Centring can place a line at a fraction of a pixel, and rounding the bounds outwards to whole pixels can then make them one pixel wider than the text needs. That could shorten a text that actually fits. Only the fitting test uses the changed alignment; the drawing keeps the caller's flags.

Some cut positions are wrong even if the result would fit. A cut after a space or a line break lets the ellipsis move to a line of its own, so those positions are skipped. A cut in the middle of a surrogate pair would leave half a character. When mnemonics are active, a start that ends in an odd number of ampersands would turn the ellipsis into the underlined mnemonic. For "R&&D" the start "R&" is therefore rejected, while "R&&" is allowed because the pair stands for one literal ampersand.

A rectangle can also be too low for one line, or too narrow for even one character and the ellipsis. No candidate passes then, and the helper returns what `elidedText` gives, which is the present result. The helper computes that string first because `DT_SINGLELINE` text needs it too and returns with it at once. This keeps single-line text exactly as it is, including the captions in the widgets that are drawn with `DT_SINGLELINE | DT_VCENTER | DT_CENTER`.

Text with neither `DT_SINGLELINE` nor `DT_WORDBREAK` also goes through the new search. It can still contain explicit line breaks, and today the lengths of all its lines are added up against one width. "Aaaa\nBbbb" in the example font is cut at 40 pixels in total in a rectangle of that width, although each line needs only 24. With the search, both lines are shown if the rectangle is 30 high.

`DT_CALCRECT` stays outside all this, because the condition around the shortening already excludes it and the caller needs the size of the full text. In `DrawText` itself, the `area` rectangle has to be created before the shortening, since the helper needs it. It is built from `r`, which is changed only in the measuring branch, and that branch returns before `area` would be used for drawing. The comment above the function should also say how the ellipsis treats one line and several.

A test should avoid depending on a particular font by measuring first. It can take the height of a wrapped text from `DT_CALCRECT`, draw with `DT_WORDBREAK | DT_END_ELLIPSIS` into a rectangle one line lower, and check that the returned height is more than one line and no greater than the rectangle's. Drawing into the measured rectangle should return the full height. A third check should compare `DT_SINGLELINE | DT_END_ELLIPSIS` with and without `DT_WORDBREAK`, which must give the same pixels.

@@ -122,6 +122,59 @@
 }
 
 // ---- TCanvas -------------------------------------------------------------
+
+// Shortens a text that does not fit `area` so that it ends in an ellipsis; a text that fits comes
+// back whole. `qflags` are the Qt flags it is drawn with: under Qt::TextSingleLine only the width
+// counts, otherwise the text may fill as many lines as the area has room for.
+static QString ElideText(const QFontMetrics &fm, const QString &text, const QRect &area, int qflags)
+{
+    const QString line = fm.elidedText(text, Qt::ElideRight, std::max(area.width(), 0),
+                                       qflags & Qt::TextShowMnemonic);
+    if (qflags & Qt::TextSingleLine)
+        return line;
+
+    // Measured from the left edge: a centred line can start at a fraction of a pixel, and its
+    // bounds, rounded outwards, would then come out a pixel too wide.
+    int layout = qflags & ~int(Qt::AlignHorizontal_Mask);
+    layout |= Qt::AlignLeft;
+    // The width is checked too, because a word longer than the line is not broken.
+    const auto fits = [&](const QString &part) {
+        const QRect bound = fm.boundingRect(area, layout, part);
+        return bound.width() <= area.width() && bound.height() <= area.height();
+    };
+    if (fits(text))
+        return text;
+
+    // A longer start of the text never needs less room than a shorter one, so the longest that
+    // fits is found by halving: `low` characters fit, `high` characters do not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(text.left(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    // Then back, one character at a time, until the ellipsis has room as well.
+    for (qsizetype end = low; end > 0; --end) {
+        // Not after a space or line break, where the ellipsis could land on a line of its own, nor
+        // between the two halves of a surrogate pair.
+        if (text.at(end - 1).isSpace() || text.at(end).isLowSurrogate())
+            continue;
+        // Nor after a single '&', which would make the ellipsis the mnemonic; "&&" is a plain '&'.
+        qsizetype marks = 0;
+        while (marks < end && text.at(end - 1 - marks) == QLatin1Char('&'))
+            ++marks;
+        if ((qflags & Qt::TextShowMnemonic) && marks % 2 != 0)
+            continue;
+        const QString shortened = text.left(end) + QChar(0x2026);
+        if (fits(shortened))
+            return shortened;
+    }
+    // Too small an area for any of it: cut by the width alone.
+    return line;
+}
 
 TCanvas::TCanvas(TBitmap *bitmap) : bitmap_(bitmap) {}
 
@@ -260,11 +313,13 @@
 
 // Translates the DT_ flags to Qt's, then either measures or draws. Returns the height of the
 // laid-out text, which may exceed that of `r` when drawing. Vertical centring and bottom alignment
-// count only together with DT_SINGLELINE.
+// count only together with DT_SINGLELINE. DT_END_ELLIPSIS cuts a single line at the width of `r`;
+// other text fills the lines `r` has room for and is cut where they end.
 int TCanvas::DrawText(const QString &text, TRect &r, unsigned flags)
 {
     const QFont font = Font.ToQFont();
     const QFontMetrics fm(font);
+    const QRect area(r.Left, r.Top, r.Width(), r.Height());
     int qflags = 0;
     if (flags & DT_CENTER)
         qflags |= Qt::AlignHCenter;
@@ -292,8 +347,7 @@
     // Text is not shortened while measuring, so that the caller learns the room the full text
     // needs.
     if ((flags & DT_END_ELLIPSIS) && !(flags & DT_CALCRECT))
-        shown = fm.elidedText(text, Qt::ElideRight, std::max(r.Width(), 0),
-                              qflags & Qt::TextShowMnemonic);
+        shown = ElideText(fm, text, area, qflags);
 
     // Measuring draws nothing and moves only the right and bottom of `r`. With word wrap the width
     // passed in is the limit; otherwise the width is practically unbounded. A text 50 by 15
@@ -306,7 +360,6 @@
         r.Bottom = r.Top + height;
         return height;
     }
-    const QRect area(r.Left, r.Top, r.Width(), r.Height());
     const QRect bound = fm.boundingRect(area, qflags, shown);
     paint(r, [&](QPainter &p) {
         // Cuts both the text and its background to `r`, since the bounding rectangle can be larger
